QzanDownload promises that a failed download leaves the target as it was. The tests only check that a download given up during an endless head creates no file where none existed. A download that emptied or deleted an earlier file would still pass. Please cover the case where the target already holds a file, both for a download given up that way and for a body over the size limit, with its length announced or not. Also check that the size limit applies to one download, so that the next one replaces the file.

The header of QzanDownload says that the body replaces the target only when the whole transfer succeeded, and that a failure leaves the target as it was. For a user this matters most when there is already something at the target, for example the file of an earlier download. The present check after the given-up downloads is QVERIFY(!QFile::exists(folder.filePath("update.version"))), and the folder is a fresh QTemporaryDir. So it covers only a target that did not exist before.

That leaves a real hole. Suppose downloadFile opened the target for writing at once and removed it again on failure. With no file there beforehand, the existence check passes, because nothing is left at the end. With an 8-byte file holding "earlier" and a newline there beforehand, the same behaviour would destroy it, and no check in the given-up test would notice. Comparing the content of an earlier file after the failure closes that hole.

For the given-up test I add a bool column, earlier, to its data instead of writing a second test function. The server, the timer that shortens the timeout and the two turns are exactly what the new case needs, so a copy would only duplicate them. The two present rows get false and keep their names, and the check that no file appears stays for them. A new row with true puts the earlier file in place before the first turn and compares its content after the second.

One new row is enough here. Each turn waits half a second for the timeout, and whatGoesOnAfterGivingUp watches the server for another second, so a row costs about three seconds at least. Whether the head is one endless line or many endless lines probably makes no difference to the target, because no body begins in either case. I therefore combine the earlier file with the single endless line only.

In that test no body byte ever arrives, so it says little about a failure after data has already been received. The size limit is the documented failure that fits, because StreamingHttpServer can send a body of any size, with or without an announced length. The header distinguishes these cases as well: checkAnnouncedSize refuses a body by its announced length, while an unannounced one can only be refused once too many bytes have arrived. A new test therefore gets the rows announced and unannounced, like the large-body test.

The new test uses a body of 4 MiB, which is 4194304 bytes, and a limit of half that, 2097152 bytes. For either row downloadFile has to return UnknownContentError, errorText() must not be empty, and the target must still hold the 8 earlier bytes. I choose half the size instead of one byte less, so that an unannounced body crosses the limit well before its end and the refusal is not tied to the last bytes of the transfer. I do not compare the wording of the error text, because the header only promises that errorText() gives the reason.

The header also says that setSizeLimit applies to one download only. The same test can check this cheaply: it calls downloadFile again on the same object without setting a limit. The default limit is 2000 MiB, so the 4 MiB body fits, and the call has to return 0 with an empty errorText(). If the first limit were kept, this second call would fail with UnknownContentError. The server answers every request, so one server serves both downloads.

After the second download the target has to hold the new body, otherwise a download that simply never touched an existing file would pass the first half of the test. I read the file and check that its size is 4194304 bytes and that it starts with the script prefix given to the server. I leave the rest of the body unchecked, since the size and the prefix already tell it apart from the earlier 8 bytes.

Both tests need to create the earlier file and read a file back, so two small helpers go into the anonymous namespace next to kOfferWaitMs. putEarlierFile returns whether the write and the flush succeeded, and the tests wrap it in QVERIFY, so a failed setup is not mistaken for a lost file. contentOf returns an empty array when the file cannot be opened. That is safe for these comparisons, because the expected content is not empty, so a deleted file and an emptied file both fail.

Only the tests change, since the header already documents the behaviour they check. In the given-up test the target path is now used four times, so it gets a local constant that the download and the checks share. The comment above that test also has to say what happens to the file, because the test now covers that with and without an earlier one. I do not check whether the temporary file is gone after a failure, because the header only says what becomes of the target.

@@ -14,6 +14,24 @@
 // A bound for a wait that ends as soon as the server has sent enough; only a server that stopped waits
 // it out.
 constexpr int kOfferWaitMs = 30000;
+
+// What the file of an earlier download holds.
+constexpr char kEarlierContent[] = "earlier\n";
+
+// Puts the file of an earlier download at the path; whether it was written.
+bool putEarlierFile(const QString &path)
+{
+    const QByteArray content(kEarlierContent);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -63,20 +81,58 @@
                  qPrintable(QString::number(download.peakBufferedBytes())));
     }
 
+    // A body larger than the size limit is refused, whether the head gives its length or not, and the
+    // file of an earlier download stays as it was. The limit is for one download: the next one takes
+    // the same body, which then replaces the file.
+    void aBodyOverTheSizeLimitLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced") << true;
+        QTest::newRow("unannounced") << false;
+    }
+    void aBodyOverTheSizeLimitLeavesTheFile()
+    {
+        QFETCH(bool, announced);
+        const QByteArray script("#!/bin/sh\n");
+        const qint64 size = 4 * 1024 * 1024;
+        StreamingHttpServer server(script, size, announced);
+        QTemporaryDir folder(orvextest::scratchDir("download") + "/XXXXXX");
+        const QString path = folder.filePath("update.bin");
+        QVERIFY(putEarlierFile(path));
+        QzanDownload download;
+        download.setSizeLimit(size / 2);
+        QCOMPARE(download.downloadFile(server.url() + "/update.bin", path),
+                 int(QNetworkReply::UnknownContentError));
+        QVERIFY(!download.errorText().isEmpty());
+        QCOMPARE(contentOf(path), QByteArray(kEarlierContent));
+
+        QCOMPARE(download.downloadFile(server.url() + "/update.bin", path), 0);
+        QVERIFY(download.errorText().isEmpty());
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(contentOf(path).startsWith(script));
+    }
+
     // A download given up while the head of the reply never ends is over when it returns: its connection
     // is closed, and while the server would go on sending, nothing more is taken and the heap does not
     // grow. A second download then runs as the first. The download waits for bytes until a stretch of
     // the head went out, then half a second, so that it gives up a connection made however slowly.
+    // The target stays as it was: no file is made, and that of an earlier download keeps its content.
     void aDownloadGivenUpEndsItsConnection_data()
     {
         QTest::addColumn<int>("head");
-        QTest::newRow("one header line without end") << int(StreamingHttpServer::Head::EndlessLine);
-        QTest::newRow("header lines without end") << int(StreamingHttpServer::Head::EndlessLines);
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("one header line without end") << int(StreamingHttpServer::Head::EndlessLine) << false;
+        QTest::newRow("header lines without end") << int(StreamingHttpServer::Head::EndlessLines) << false;
+        QTest::newRow("over an earlier file") << int(StreamingHttpServer::Head::EndlessLine) << true;
     }
     void aDownloadGivenUpEndsItsConnection()
     {
         QFETCH(int, head);
+        QFETCH(bool, earlier);
         QTemporaryDir folder(orvextest::scratchDir("download") + "/XXXXXX");
+        const QString path = folder.filePath("update.version");
+        if (earlier)
+            QVERIFY(putEarlierFile(path));
         QzanDownload download;
         for (int turn = 0; turn < 2; ++turn) {
             StreamingHttpServer server(StreamingHttpServer::Head(head), kEndlessHeadBytes);
@@ -89,13 +145,16 @@
                 }
             });
             headWentOut.start(5);
-            QCOMPARE(download.downloadFile(server.url() + "/update.version", folder.filePath("update.version")),
+            QCOMPARE(download.downloadFile(server.url() + "/update.version", path),
                      int(QNetworkReply::TimeoutError));
             QCOMPARE(download.errorText(), QString("The server sent nothing for 0.5 seconds."));
             const QString goesOn = whatGoesOnAfterGivingUp(server);
             QVERIFY2(goesOn.isEmpty(), qPrintable(goesOn));
         }
-        QVERIFY(!QFile::exists(folder.filePath("update.version")));
+        if (earlier)
+            QCOMPARE(contentOf(path), QByteArray(kEarlierContent));
+        else
+            QVERIFY(!QFile::exists(path));
     }
 };
 
